CFontDialog works out the same facts more than once. ChosenFont and ChosenPoints between them repeat the test for whether the user moved a list off its starting entry four times. OnInitDialog searches the face names and the point sizes once to see whether the given value is listed, and again for its index. If one copy changes without the others, the font height and the reported point size can disagree. Please state the moved-selection rule once, and find each given entry without the repeated search. Entries, their order, starting selections and the resulting fonts must stay as they are.

The font dialog depends on one rule: whatever the user leaves alone comes back exactly as it was given. In the present code that rule is the condition that a list's current selection is at least 0 and differs from the index remembered for the given font. ChosenFont spells the condition out for the face, the style and the size, and ChosenPoints spells it out again for the size. Each copy also carries its own static_cast of a GetDlgItem result, so the comparison is hard to pick out of the long lines.

The two size copies matter most, because they have to agree. ChosenFont uses its copy to decide whether lfHeight is replaced, then calls ChosenPoints for the number, and ChosenPoints applies its own copy to choose between the item data and PointsOf(m_given). If only one of them were altered, the dialog could write a height that does not match the points it reports. Nothing is wrong today, but only because the two conditions happen to be identical.

OnInitDialog has a related repetition. For the faces it runs none_of to learn whether the given name is listed, possibly inserts it, and then runs find_if with the same predicate to get the index. For the sizes it runs find to test membership, upper_bound to place a missing size, and find again for the index. In both cases the first search already holds the answer, or the insertion returns it, yet the code drops the iterator and searches again.

I put the rule into a small function, MovedEntry, which takes the dialog, the list's id and the given index. It returns the current entry when that differs from the given one, and -1 otherwise. A list without a selection reports -1 from GetCurSel, so "nothing selected" and "not moved" both come out as -1, and callers need only test for 0 or more. A second function, ListOf, holds the cast to CListBox, and OnInitDialog uses it for its three lists as well.

Private member functions would read slightly better at the call sites, but they would need new declarations in the class, and neither function needs anything private. GetDlgItem is public and const on CWnd, so functions in the unnamed namespace next to PointsOf are enough. I also considered dropping the size test from ChosenFont and always computing the height from ChosenPoints. That would be wrong: a given positive height, or a height of 0, would turn into a negative one even when the user touched nothing.

For the faces, I keep the iterator from the first find_if and overwrite it with the result of insert when the name is missing. For the sizes, lower_bound does both jobs on the ascending table: it lands on the given size if it is there, and otherwise on the first larger size, which is where the new entry belongs. For a value that is absent, lower_bound and upper_bound give the same position, so the order of the list does not move. The comment above kFontSizes names upper_bound as the reason for the ordering, so it has to change too. The ordering now matters for finding listed sizes as well as for placing unlisted ones.

Take a given lfHeight of -17. PointsOf gives 17 * 72 / 96 = 12.75, rounded to 13, which is not in the table. At present find fails, upper_bound points at 14, 13 goes in at index 5, and a second find returns 5 for m_givenSize. With lower_bound the iterator also points at 14, the insertion returns the position of 13, and m_givenSize is again 5. For a height of -13, which is 10 points, both versions insert nothing and give index 2.

In that second case, suppose the user then picks 14, at index 5. Both versions see a moved entry, read 14 from the item data and store -MulDiv(14, 96, 72), which is -19. If the user goes back to index 2, the present comparison fails and the height stays at -13. MovedEntry returns -1 there, so the outcome is the same.

The empty face name needs some care. It matches no listed name, so the iterator stays at the end, the insertion is skipped because the name is empty, and m_givenFace becomes -1 as it does now. If the user then chooses a face, its index differs from -1 and counts as moved. I compute m_givenFace before the AddString loop, which is safe because the loop only reads names. No iterator is used after a later insertion into its vector either.

Tests should pin behaviour rather than the helpers. Useful cases are a listed and an unlisted size with their starting selection, an unlisted face placed between its neighbours, and an empty face with no selection. One more should move each list away and back and expect the given font unchanged, including a positive lfHeight and a weight of 500. A size change should also be checked for agreement between lfHeight and the reported points.

@@ -33,7 +33,7 @@
 
 // Regular, bold, italic, bold italic: bit 0 bold, bit 1 italic.
 const char* const kFontStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
-// Must stay ascending: OnInitDialog places an unlisted size with upper_bound.
+// Must stay ascending: OnInitDialog finds the given size, or the place for it, with lower_bound.
 constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 struct TNamedColor {
@@ -82,6 +82,21 @@
     return font.lfHeight == 0 ? 12 : MulDiv(std::abs(font.lfHeight), 72, 96);
 }
 
+// The dialog's list box of that id. GetDlgItem answers a plain CWnd; the caller vouches that the
+// template makes the item a WC_LISTBOX.
+CListBox* ListOf(const CWnd& dialog, int id)
+{
+    return static_cast<CListBox*>(dialog.GetDlgItem(id));
+}
+
+// The entry selected in the list when it is another than the given one; -1 when nothing is
+// selected or the selection is on the given entry, be it still or again.
+int MovedEntry(const CWnd& dialog, int id, int given)
+{
+    const int entry = ListOf(dialog, id)->GetCurSel();
+    return entry != given ? entry : -1;
+}
+
 } // namespace
 
 // Points m_cf.lpLogFont at the dialog's own m_lf, so a caller may change that font or point to
@@ -119,23 +134,22 @@
     // given indexes set below refer to this copy.
     m_given = m_cf.lpLogFont != nullptr ? *m_cf.lpLogFont : m_lf;
 
-    auto* faces = static_cast<CListBox*>(GetDlgItem(IDC_FONTFACES));
+    auto* faces = ListOf(*this, IDC_FONTFACES);
     std::vector<CString> names = Faces();
     const CString given = m_given.lfFaceName;
-    const auto isGiven = [&given](const CString& name) { return name.CompareNoCase(given) == 0; };
-    if (!given.IsEmpty() && std::none_of(names.begin(), names.end(), isGiven)) {
+    auto face = std::find_if(names.begin(), names.end(), [&given](const CString& name) { return name.CompareNoCase(given) == 0; });
+    if (face == names.end() && !given.IsEmpty()) {
         // Goes in before the first name that sorts after it, so the list stays in order: "Calibri"
         // lands between "Arial Narrow" and "Courier New".
-        names.insert(std::find_if(names.begin(), names.end(), [&given](const CString& name) { return name.CompareNoCase(given) > 0; }), given);
-    }
+        face = names.insert(std::find_if(names.begin(), names.end(), [&given](const CString& name) { return name.CompareNoCase(given) > 0; }), given);
+    }
+    // An empty face name matches nothing and gives -1, which leaves the list without a selection.
+    m_givenFace = face != names.end() ? static_cast<int>(face - names.begin()) : -1;
     for (const CString& name : names)
         faces->AddString(name);
-    const auto face = std::find_if(names.begin(), names.end(), isGiven);
-    // An empty face name matches nothing and gives -1, which leaves the list without a selection.
-    m_givenFace = face != names.end() ? static_cast<int>(face - names.begin()) : -1;
     faces->SetCurSel(m_givenFace);
 
-    auto* styles = static_cast<CListBox*>(GetDlgItem(IDC_FONTSTYLES));
+    auto* styles = ListOf(*this, IDC_FONTSTYLES);
     for (const char* style : kFontStyles)
         styles->AddString(style);
     // The index is built from the bits of kFontStyles: weight 700 with italic gives 1 + 2 = 3,
@@ -144,20 +158,21 @@
     m_givenStyle = (m_given.lfWeight >= 600 ? 1 : 0) + (m_given.lfItalic ? 2 : 0);
     styles->SetCurSel(m_givenStyle);
 
-    auto* sizes = static_cast<CListBox*>(GetDlgItem(IDC_FONTSIZES));
+    auto* sizes = ListOf(*this, IDC_FONTSIZES);
     std::vector<int> points(std::begin(kFontSizes), std::end(kFontSizes));
     const int givenPoints = PointsOf(m_given);
+    auto place = std::lower_bound(points.begin(), points.end(), givenPoints);
     // A size outside the table gets an entry of its own, so that it can be selected: 13 goes
     // between 12 and 14.
-    if (std::find(points.begin(), points.end(), givenPoints) == points.end())
-        points.insert(std::upper_bound(points.begin(), points.end(), givenPoints), givenPoints);
+    if (place == points.end() || *place != givenPoints)
+        place = points.insert(place, givenPoints);
+    m_givenSize = static_cast<int>(place - points.begin());
     for (const int size : points) {
         CString text;
         text.Format("%d", size);
         // The number travels as item data, so ChosenPoints need not parse the text.
         sizes->SetItemData(sizes->AddString(text), static_cast<DWORD_PTR>(size));
     }
-    m_givenSize = static_cast<int>(std::find(points.begin(), points.end(), givenPoints) - points.begin());
     sizes->SetCurSel(m_givenSize);
 
     if (m_cf.Flags & CF_EFFECTS) {
@@ -189,21 +204,20 @@
 LOGFONT CFontDialog::ChosenFont() const
 {
     LOGFONT font = m_given;
-    const auto* faces = static_cast<const CListBox*>(GetDlgItem(IDC_FONTFACES));
     // Going back to the first entry counts as no change, so the given name returns as it was
     // spelled.
-    if (const int face = faces->GetCurSel(); face >= 0 && face != m_givenFace) {
+    if (const int face = MovedEntry(*this, IDC_FONTFACES, m_givenFace); face >= 0) {
         CString name;
-        faces->GetText(face, name);
+        ListOf(*this, IDC_FONTFACES)->GetText(face, name);
         font.SetFaceName(name);
     }
-    if (const int style = static_cast<const CListBox*>(GetDlgItem(IDC_FONTSTYLES))->GetCurSel(); style >= 0 && style != m_givenStyle) {
+    if (const int style = MovedEntry(*this, IDC_FONTSTYLES, m_givenStyle); style >= 0) {
         font.lfWeight = (style & 1) ? FW_BOLD : FW_NORMAL;
         font.lfItalic = (style & 2) ? 1 : 0;
     }
     // The height is replaced only for another size, so a given positive height survives. Choosing
     // 10 points gives 10 * 96 / 72 = 13.33, stored as -13.
-    if (const int size = static_cast<const CListBox*>(GetDlgItem(IDC_FONTSIZES))->GetCurSel(); size >= 0 && size != m_givenSize)
+    if (MovedEntry(*this, IDC_FONTSIZES, m_givenSize) >= 0)
         font.lfHeight = -MulDiv(ChosenPoints(), 96, 72);
     if (m_cf.Flags & CF_EFFECTS) {
         font.lfStrikeOut = IsDlgButtonChecked(IDC_FONTSTRIKEOUT) ? 1 : 0;
@@ -214,9 +228,8 @@
 
 int CFontDialog::ChosenPoints() const
 {
-    const auto* sizes = static_cast<const CListBox*>(GetDlgItem(IDC_FONTSIZES));
-    const int size = sizes->GetCurSel();
-    return size >= 0 && size != m_givenSize ? static_cast<int>(sizes->GetItemData(size)) : PointsOf(m_given);
+    const int size = MovedEntry(*this, IDC_FONTSIZES, m_givenSize);
+    return size >= 0 ? static_cast<int>(ListOf(*this, IDC_FONTSIZES)->GetItemData(size)) : PointsOf(m_given);
 }
 
 COLORREF CFontDialog::ChosenColor() const
